The scripted prompts have two separate rules for taking a queued answer. One lets the question say what an empty queue means, while the other always turns it into a cancelled dialog, so the import options have to work around it. The open and save dialogs repeat the same body, and each prompt spells out its own log line, whose exact form the tests filter on. Rework this so that answers are taken under one rule and the log format is defined once, which makes further prompts easy to add correctly. Log lines, recorded requests, returned answers and the order in which answers are consumed must stay as they are.

The file has two functions named Next, and they disagree about an empty queue. The one for Answer takes a fallback from the caller and returns it when nothing is queued. The template for queues of std::optional takes no fallback and returns an empty optional, so "nothing queued" and "a queued nullopt" look the same to its caller.

That loss matters in askImport. An empty imports queue has to accept request.preset, whereas a queued nullopt has to cancel. Because Next cannot tell these apart, askImport tests imports.empty() itself before calling it, and a comment explains why. The next prompt with a meaningful default would need the same workaround, and whoever forgets it gets a cancelled dialog instead of the default.

The rest is repetition. openFileName and saveFileName have the same three statements and differ only in the name they log. The three questions answered from the answers queue each log a line and then call Next, differing in the name, the detail and the fallback. The name, colon and space are typed into a literal in each method that logs a detail. Tests filter the log by prefixes such as "message: " and "pickColor: ", and some assert that no "error" line exists. A misspelt name in such a literal would therefore make a check of the second sort pass for the wrong reason.

I want one Next that works for any of the queues and always takes a fallback. It can be a template over the queue type, with the fallback declared as typename Queue::value_type. That parameter does not take part in deduction, so a caller can pass std::nullopt for fileNames or a plain ImportChoice for imports, and it converts to the optional. Had both parameters been written in terms of T, deduction would have to match std::deque<T> and the second argument at once, and std::nullopt would fail there.

I considered giving the fallback a default of an empty value, so that the optional queues could keep the short call. I decide against it because a value-initialised Answer is Answer::Yes, the first enumerator. A question that forgot its fallback would then agree to everything when the queue is empty, which is the opposite of what the header promises. Writing std::nullopt at two call sites is a small price for making each default explicit.

Inside Next, the fallback parameter can double as the result. If the queue has an element, I swap it with the front and pop, and then I return the parameter either way. This keeps the present behaviour of moving the stored optional out instead of copying it, and it works just as well for the Answer enum. std::swap is declared in <utility>, so I include that header directly.

On top of Next I add three small helpers in the unnamed namespace. LogLine builds "call: detail", Ask logs a question and takes an Answer, and AskFile records the FileDialogRequest, logs its directory and takes a file name. Ask and AskFile receive the ScriptedPrompts object, whose log and queues are public members, so they need not become members and the class declaration stays as it is. I keep beep out of this, since it logs a bare word without a detail.

Take askImport with nothing queued and a preset whose keepTitles is true. Today the explicit empty() test returns that preset, and without the test Next(imports) would give nullopt. With the new code, Next(imports, request.preset) finds no element and returns the preset wrapped in an optional, so keepTitles is still true. If a test queues a single nullopt, the present code passes the guard and returns nullopt. The new code swaps the nullopt into the result, pops it and returns it, so the dialog is still cancelled.

For a question, take askChoice with the text "Keep it?", the answers "Keep" and "Drop", and an empty queue. Both versions log "askChoice: Keep it? [Keep|Drop]" and return Answer::Cancel. The bracketed part is now composed as the detail, and LogLine supplies only the name and separator. For openFileName with the directory "/tmp/site" and nothing queued, both versions store the request, log "openDialog: /tmp/site" and return nullopt.

askYesNo needs some care, because its fallback is No and it also maps a queued Cancel to No. I leave that mapping in askYesNo, after the call to Ask. Moving it into the helper would be wrong, since askChoice and askYesNoCancel accept Cancel as a real answer. With Cancel and then Yes queued, two calls to askYesNo still return No and then Yes. The error method also keeps its call to ErrorBoxText, so the logged text remains the one the error box would display.

The existing tests that compare log lines and follow the scripted answers should pass unaltered, and they are the main safeguard for a rework that intends no visible difference. If I were to pin one thing down separately, it would be the pair of askImport cases, an empty queue against a queued nullopt, because that is where the two meanings are easiest to merge again. A second useful check would open and then save with two queued names, confirming that both dialogs still draw from fileNames in call order and that fileRequests holds both requests.

@@ -6,36 +6,50 @@
  */
 #include "scripted_prompts.h"
 
+#include <utility>
+
 namespace dendrix::ui::test {
 
 namespace {
-Answer Next(std::deque<Answer>& queue, Answer fallback)
+// Takes the front of the queue, or `fallback` when nothing is queued. The fallback has no default:
+// an empty Answer would be Yes, and an empty optional would cancel.
+template <class Queue>
+typename Queue::value_type Next(Queue& queue, typename Queue::value_type fallback)
 {
-    if (queue.empty()) return fallback;
-    const Answer value = queue.front();
-    queue.pop_front();
-    return value;
+    if (!queue.empty()) {
+        std::swap(fallback, queue.front());
+        queue.pop_front();
+    }
+    return fallback;
 }
 
-// An empty queue and a queued nullopt both come out as nullopt, which callers see as cancelled.
-template <class T>
-std::optional<T> Next(std::deque<std::optional<T>>& queue)
+// The form of every log line that has a detail; tests filter by its start.
+QString LogLine(const QString& call, const QString& detail)
 {
-    std::optional<T> value;
-    if (!queue.empty()) {
-        value.swap(queue.front());
-        queue.pop_front();
-    }
-    return value;
+    return call + ": " + detail;
+}
+
+// A question answered from the shared `answers` queue.
+Answer Ask(ScriptedPrompts& prompts, const QString& call, const QString& detail, Answer fallback)
+{
+    prompts.log << LogLine(call, detail);
+    return Next(prompts.answers, fallback);
+}
+
+// A file dialog, open or save; with no name queued it is cancelled.
+std::optional<QString> AskFile(ScriptedPrompts& prompts, const QString& call, const FileDialogRequest& request)
+{
+    prompts.fileRequests << request;
+    prompts.log << LogLine(call, request.directory);
+    return Next(prompts.fileNames, std::nullopt);
 }
 }  // namespace
 
-void ScriptedPrompts::message(QWidget*, const QString& text) { log << "message: " + text; }
+void ScriptedPrompts::message(QWidget*, const QString& text) { log << LogLine("message", text); }
 
 Answer ScriptedPrompts::askYesNo(QWidget*, const QString& text)
 {
-    log << "askYesNo: " + text;
-    const Answer a = Next(answers, Answer::No);
+    const Answer a = Ask(*this, "askYesNo", text, Answer::No);
     // A yes/no question has no Cancel, so a queued one is used up and becomes No: with Cancel, Yes
     // queued, two calls return No, then Yes.
     return a == Answer::Cancel ? Answer::No : a;
@@ -43,51 +57,43 @@
 
 Answer ScriptedPrompts::askChoice(QWidget*, const QString& text, const QString& first, const QString& second)
 {
-    log << "askChoice: " + text + " [" + first + "|" + second + "]";
-    return Next(answers, Answer::Cancel);
+    return Ask(*this, "askChoice", text + " [" + first + "|" + second + "]", Answer::Cancel);
 }
 
 Answer ScriptedPrompts::askYesNoCancel(QWidget*, const QString& text)
 {
-    log << "askYesNoCancel: " + text;
-    return Next(answers, Answer::Cancel);
+    return Ask(*this, "askYesNoCancel", text, Answer::Cancel);
 }
 
-void ScriptedPrompts::error(QWidget*, const QString& text) { log << "error: " + ErrorBoxText(text); }
+void ScriptedPrompts::error(QWidget*, const QString& text) { log << LogLine("error", ErrorBoxText(text)); }
 
 std::optional<QString> ScriptedPrompts::openFileName(QWidget*, const FileDialogRequest& request)
 {
-    fileRequests << request;
-    log << "openDialog: " + request.directory;
-    return Next(fileNames);
+    return AskFile(*this, "openDialog", request);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(QWidget*, const FileDialogRequest& request)
 {
-    fileRequests << request;
-    log << "saveDialog: " + request.directory;
-    return Next(fileNames);
+    return AskFile(*this, "saveDialog", request);
 }
 
 std::optional<QColor> ScriptedPrompts::pickColor(QWidget*, const QColor& initial)
 {
-    log << "pickColor: " + initial.name(QColor::HexRgb).toUpper();
-    return Next(colors);
+    log << LogLine("pickColor", initial.name(QColor::HexRgb).toUpper());
+    return Next(colors, std::nullopt);
 }
 
 std::optional<ImportChoice> ScriptedPrompts::askImport(QWidget*, const ImportRequest& request)
 {
-    log << "import: " + request.source;
+    log << LogLine("import", request.source);
     importRequests << request;
-    // Checked first because Next would turn an empty queue into a cancelled dialog; a queued
-    // nullopt still cancels.
-    if (imports.empty()) return request.preset;
-    return Next(imports);
+    // An empty queue accepts the preset as offered; a queued nullopt cancels.
+    return Next(imports, request.preset);
 }
 
 void ScriptedPrompts::beep() { log << "beep"; }
-void ScriptedPrompts::shellOpen(const QString& path) { log << "open: " + path; }
-void ScriptedPrompts::shellExplore(const QString& folder) { log << "explore: " + folder; }
+void ScriptedPrompts::shellOpen(const QString& path) { log << LogLine("open", path); }
+void ScriptedPrompts::shellExplore(const QString& folder) { log << LogLine("explore", folder); }
 
 // The match is case-sensitive, and "open" also picks up "openDialog: " lines, while "open: " does
 // not.
